The killed-enqueue test breaks when the child process ends before its staging copy is noticed. In rows that kill the child, the signal can hit the test run itself. In the "not killed" row, a child that succeeded counts as a failure. Such an early end should be judged by its result: exit code 0 and one complete entry. The closing message should also tell an early end from a staging copy that did not show up in time.

The polling loop stops for one of three reasons: the staging copy is seen, the deadline expires, or child.waitForFinished(1) returns true. In the third case QProcess has already reaped the child, yet the code after the loop carries on as if it were still running. With a delay of 0 or more, it sleeps and then calls ::kill with child.processId(). QProcess returns 0 as the id of a process that is not running, and kill with pid 0 signals the caller's whole process group. SIGKILL therefore ends the test executable, and possibly whatever started it in the same group.

The row with delay -1 skips the kill but fails in another way. QProcess::waitForFinished returns false for a process that has already finished, so QVERIFY(child.waitForFinished(120'000)) fails even if the child did its work perfectly. As a result, the closing qInfo about a child that finished early cannot be reached in the very case it describes. It can only be printed after the deadline expires, when its text is wrong. An early end is plausible: a file system may copy the file very quickly, or the enqueue may fail at once.

I read child.state() once after the loop and keep the answer in endedUnseen. The kill and the long wait then apply only to a child that QProcess still considers running. Calling child.kill() would avoid pid 0, but it would leave the second waitForFinished failing, so the state check is needed anyway. If the child exits during the msleep, QProcess has not processed that exit yet, so the id is still the child's own and the final wait collects the result as before.

Skipping the kill must not let a broken child pass silently. A child that ended unseen had no signal from the test, so it has to exit normally, just like the one in the -1 row. I also apply the checks for exit code 0 and one entry to any normal exit, including a kill that arrives too late, because a return of 0 from the child means that its enqueue succeeded. A child that really is killed reports CrashExit and keeps only the existing checks on the listed entries.

Take delay 100 and a child that exits with code 1 before any staging copy is seen. Today the test sends SIGKILL to process group 0 and dies without a verdict; afterwards the row fails on the comparison of exit code 1 with 0. With delay -1 and a child that exits early with code 0, today the QVERIFY fails; afterwards the row passes if exactly one whole entry is listed. The closing message follows endedUnseen, and a separate text covers a staging copy that was not seen before the deadline.

@@ -526,12 +526,18 @@
             if (!staged && child.waitForFinished(1))
                 break;
         }
-        // SIGKILL cannot be caught, so the child gets no chance to clean up.
-        if (delayAfterStagingMs >= 0) {
-            QThread::msleep(delayAfterStagingMs);
-            ::kill(pid_t(child.processId()), SIGKILL);
+        // The loop may have reaped a child that ended before its staging copy was seen. Its process
+        // id is then 0, and kill(0) would signal the whole process group, this test included.
+        // waitForFinished would also return false, as there is nothing left to wait for.
+        const bool endedUnseen = child.state() == QProcess::NotRunning;
+        if (!endedUnseen) {
+            // SIGKILL cannot be caught, so the child gets no chance to clean up.
+            if (delayAfterStagingMs >= 0) {
+                QThread::msleep(delayAfterStagingMs);
+                ::kill(pid_t(child.processId()), SIGKILL);
+            }
+            QVERIFY(child.waitForFinished(120'000));
         }
-        QVERIFY(child.waitForFinished(120'000));
 
         UploadQuarantine quarantine;
         const QList<Entry> entries = quarantine.list();
@@ -544,15 +550,20 @@
             QCOMPARE(QFileInfo(*payload).size(), QFileInfo(big).size());
             QCOMPARE(fileHash(*payload), expectedHash);
         }
-        // A child left alone must exit normally with code 0 and leave exactly one entry.
-        if (delayAfterStagingMs < 0) {
+        // A child that was sent no signal must exit normally.
+        if (delayAfterStagingMs < 0 || endedUnseen)
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A normal exit, even in a row whose kill came too late, means that the enqueue ran to its
+        // end: the code must be 0 and exactly one entry must be left.
+        if (child.exitStatus() == QProcess::NormalExit) {
             QCOMPARE(child.exitCode(), 0);
             QCOMPARE(entries.size(), 1);
         }
         // A staging file never seen does not fail the row, because the listing checks still apply.
-        if (!staged)
+        if (endedUnseen)
             qInfo("the child finished before its staging copy was seen");
+        else if (!staged)
+            qInfo("no staging copy was seen before the deadline");
     }
 };
 
